The loader's decision about a cartridge image is split in two. The board choice settles the kind, but the battery RAM size and the test for an unmodelled coprocessor are worked out afterwards in `snes_loadRom`, from raw header fields. The choice also carries an "unsupported type" refusal that no known board kind can trigger, and S-DD1 boards need a side flag to get around it. Please make the board choice complete, so that loading only acts on it, and drop the dead refusal. Kinds, RAM sizes and the messages that can actually be printed must stay as they are.

`BoardChoice` describes itself as the loader's reading of an image, but it holds only the header, the kind, the copier-header skip and the refusal. Two further conclusions are drawn from the header later, inside `snes_loadRom`. One is how much battery RAM the board gets, and the other is whether to warn about a custom coprocessor that has no model. Anyone who adds a board or changes one therefore has to find both halves and keep them in agreement.

The RAM half is the larger one. `snes_loadRom` switches on the kind a second time, after the ROM has been padded, and applies a different rule per group of boards. Nothing in that switch depends on the padded ROM or on the console. It reads `h.ram_size`, `h.chips` and the kind, and all three are known as soon as the board is chosen. It sits where it does only because the result is needed a few lines further down.

The check `kind > 7` is the most awkward part. In `CartKind` the only value above 7 is `kCartSdd1`, which is 8, and the code takes care never to let that value reach the check. The S-DD1 rule sets `sdd1_board` instead of the kind, and the flag turns into `kCartSdd1` only after the check has passed. So the refusal could fire only for a number outside the enumeration. The kind starts from `h.kind`, which holds a `CartKind`, and the branches assign named kinds.

That makes `kBoardUnsupportedType`, its message and the flag a small machine whose parts exist only for each other. I prefer to take out all three together. Raising the limit to 8 would let the S-DD1 rule assign its kind directly, but it would keep a refusal that still cannot happen, and another magic number to update with the next board. Without the check, the rule for coprocessor 4 simply says `kind = kCartSdd1`.

For the RAM I want a function, `battery_ram_size`, that takes the kind and the header and returns a 32-bit byte count. `choose_board` calls it and stores the result in the choice as `ram`. A table with one row per kind is the other obvious form, but there are only four rules, and one of them depends on the chips nibble rather than on the size alone. A switch states that more plainly than a table with a rule column.

The function must receive the final kind. The title lookup can still turn any accepted board into `kCartSdd1`, and the RAM rule has to follow that result, just as the present switch sees `c.kind` after the lookup. Passing the local `kind` would be wrong for a board recognised by its title. I therefore settle `c.kind` first, compute the RAM from it next, and say so in the comment on the function.

An S-DD1 image shows why this matters. Take coprocessor 4, chips 5, maker 0x33 and a RAM size byte of 0, which decodes to 1024. Today the flag is set, the kind passes the check as LoROM or HiROM, `c.kind` becomes 8, and the RAM comes out as 0 because 1024 counts as no size given. With the new code the kind is 8 straight away and the RAM is again 0. Under the rule for plain boards the same header would give 1024 bytes, since its chips nibble is not zero.

The threshold has to keep its exact meaning. The comparison is strictly greater than 1024, so 2048 is taken as a real size, while 1024 is treated as missing on SuperFX, DSP, SA-1 and S-DD1 boards. SuperFX then falls back to 0x10000 and the other three to none. CX4 always gets none. Since the test is the same for all the boards that use it, I give it one name, `size_given`, and the explanation of the zero byte then stands once, above it.

The limit must also be applied before the value is narrowed. A size byte of 31 decodes to 2^41, whose low 32 bits are all zero, so a cast made too early would turn an absurdly large claim into no RAM at all. Today the 64-bit `ram` is compared with `kCartMaxSramSize` and cast only in the call. The function keeps that order and returns 0x100000 for such a header on a SuperFX board. The field in the choice can therefore safely be a `uint32_t`.

The coprocessor warning is the other conclusion to move. The branch for coprocessor 15 in `choose_board` already compares the sub-type with 0x10 to pick `kCartCx4`, and `snes_loadRom` repeats the same two comparisons in negated form. If the branch records the other outcome in `unmodelled`, the two can no longer drift apart. With sub-type 0x02 the branch leaves the kind alone and sets the flag, so the warning still prints; with 0x10 the flag stays false and it does not.

I leave the printing itself in `snes_loadRom`. `snes_rom_board_kind` shares `choose_board` and is declared as printing nothing, and host code asks it about an image before anything is loaded. Setting a boolean and computing a size keep that promise. That query now also works out a RAM size it does not use, but this is a switch and a comparison, with no allocation, so I see no reason to make it optional.

Refusals stay simple. The choice is value-initialised, so an image that is too small or has an unsupported DSP layout should leave with kind 0, RAM 0 and `unmodelled` false, provided `choose_board` returns early for them, as I expect. The old comment on `kind` explained that the field was also filled in for an unsupported type so that the number could be printed. That exception disappears with the refusal, and the comment has to change with it. The remaining two messages are untouched.

After this, `snes_loadRom` no longer interprets the header for its decisions. It reads fields of `h` only to print them, and it passes `c.ram` straight to `cart_load_taking_rom`. The order of its output does not move: the warning still comes after the refusals have been handled and before the image is padded. The ROM block is still handed over in the same call, with the same null check on the console.

A test should pin the RAM sizes through the cartridge, because that is where a slip would show. For each kind I would load an image with size bytes 0, 1 and 31 and check `sram_size`. SuperFX should give 0x10000, 2048 and 0x100000, and S-DD1 should give 0, 2048 and 0x100000, while CX4 should stay at 0 throughout. A plain board needs both a zero and a non-zero chips nibble. The S-DD1 case should also check that `snes_rom_board_kind` answers `kCartSdd1`, since that path loses its flag.

@@ -90,6 +90,35 @@
   return false;
 }
 
+// Battery RAM in bytes for a board of this kind, at most kCartMaxSramSize. The kind must be the
+// final one, after the title lookup, because the rule differs from board to board.
+uint32_t battery_ram_size(int kind, const CartHeader &h) {
+  // A header byte of 0 decodes to 1024, so on a coprocessor board 1024 counts as no size given.
+  const bool size_given = h.ram_size > 1024;
+  uint64_t ram = 0;
+  switch (kind) {
+    case kCartSuperFx:
+      // Without a size this board gets 64 KiB rather than none.
+      ram = size_given ? h.ram_size : 0x10000;
+      break;
+    case kCartCx4:
+      break;
+    case kCartDspLoRom:
+    case kCartDspHiRom:
+    case kCartSa1:
+    case kCartSdd1:
+      ram = size_given ? h.ram_size : 0;
+      break;
+    default:
+      // A plain board has RAM when its chips nibble is set, and 1024 is then taken as it stands.
+      ram = h.chips != 0 ? h.ram_size : 0;
+      break;
+  }
+  // Clamped while still 64-bit, since a large header byte gives a size that the cast to 32 bits
+  // would cut off.
+  return ram > kCartMaxSramSize ? kCartMaxSramSize : (uint32_t)ram;
+}
+
 // Mirrors the data up to a power of two: each set bit of the length, lowest
 // first, appends a copy of that many trailing bytes.
 uint8_t *pad_rom(const uint8_t *data, uint32_t length, uint32_t *padded) {
@@ -155,15 +184,17 @@
 namespace {
 
 // Why the loader refuses an image.
-enum BoardRefusal { kBoardAccepted, kBoardTooSmall, kBoardUnsupportedDsp, kBoardUnsupportedType };
-
-// The loader's reading of an image: the winning header, the board kind and
-// where the image starts once a copier header is dropped.
+enum BoardRefusal { kBoardAccepted, kBoardTooSmall, kBoardUnsupportedDsp };
+
+// The loader's whole reading of an image: the winning header, the board kind
+// with its battery RAM, and where the image starts once a copier header is
+// dropped. Loading acts on it without deciding anything more.
 struct BoardChoice {
   CartHeader header;
-  // Also filled in for an unsupported type, so that the loader can print the number. The other
-  // refusals leave it zero.
+  // A refusal leaves the kind kCartNone and the RAM 0.
   int kind;
+  uint32_t ram;     // battery RAM in bytes, already limited to kCartMaxSramSize
+  bool unmodelled;  // a custom coprocessor (nibble 15) whose sub-type is not the CX4's
   int32_t skip;  // 512 when the winning header sits behind a copier header
   BoardRefusal refusal;
 };
@@ -200,14 +231,16 @@
   c.skip = (winner == 1 || winner == 3) ? 512 : 0;
 
   int kind = h.kind;
-  bool sdd1_board = false;
   const uint8_t map_byte = (uint8_t)(h.speed << 4 | h.map_type);
   if (h.coprocessor == 1) {
     kind = kCartSuperFx;
   } else if (h.coprocessor == 3) {
     kind = kCartSa1;
   } else if (h.coprocessor == 15) {
-    if (h.chipset_subtype == 0x10) kind = kCartCx4;
+    if (h.chipset_subtype == 0x10)
+      kind = kCartCx4;
+    else
+      c.unmodelled = true;
   } else if (h.coprocessor == 0 && (h.chips == 3 || h.chips == 5)) {
     // Two DSP layouts are accepted: map byte 0x20 with chips 3, or 0x31 with chips 5 and the exact
     // title, trailing spaces included.
@@ -220,14 +253,11 @@
       return c;
     }
   } else if (h.coprocessor == 4 && (h.chips == 3 || h.chips == 5) && h.maker == 0x33) {
-    sdd1_board = true;
-  }
-  c.kind = kind;
-  if (kind > 7) {
-    c.refusal = kBoardUnsupportedType;
-    return c;
-  }
-  if (sdd1_board || is_known_sdd1_title(h.title)) c.kind = kCartSdd1;
+    kind = kCartSdd1;
+  }
+  // A recognised title overrides the chipset rules, and the RAM follows the kind that results.
+  c.kind = is_known_sdd1_title(h.title) ? (int)kCartSdd1 : kind;
+  c.ram = battery_ram_size(c.kind, h);
   return c;
 }
 
@@ -251,13 +281,10 @@
       printf("Failed to load rom: unsupported NEC DSP board (map=%x, cartridge type=%02x)\n",
              (unsigned)(h.speed << 4 | h.map_type), h.chips);
       return false;
-    case kBoardUnsupportedType:
-      printf("Failed to load rom: unsupported type (%d)\n", c.kind);
-      return false;
     case kBoardAccepted:
       break;
   }
-  if (h.coprocessor == 15 && h.chipset_subtype != 0x10)
+  if (c.unmodelled)
     printf("Warning! Unmodelled custom coprocessor ($FFBF sub-type %02x) — its register window is unbacked; "
            "expect off-rails reads.\n",
            h.chipset_subtype);
@@ -274,32 +301,7 @@
   uint8_t *rom = pad_rom(data, (uint32_t)size, &padded);
   if (!rom) return false;
 
-  uint64_t header_ram = h.ram_size;
-  uint64_t ram = 0;
-  switch (kind) {
-    case kCartSuperFx:
-      // A header byte of 0 decodes to 1024, so 1024 counts as no size given and 64 KiB is used
-      // instead.
-      ram = header_ram > 1024 ? header_ram : 0x10000;
-      break;
-    case kCartCx4:
-      ram = 0;
-      break;
-    case kCartDspLoRom:
-    case kCartDspHiRom:
-    case kCartSa1:
-    case kCartSdd1:
-      ram = header_ram > 1024 ? header_ram : 0;
-      break;
-    default:
-      ram = h.chips != 0 ? header_ram : 0;
-      break;
-  }
-  // Clamped while still 64-bit, since a large header byte gives a size that the cast to 32 bits
-  // would cut off.
-  if (ram > kCartMaxSramSize) ram = kCartMaxSramSize;
-
   // The padded block becomes the cartridge's ROM.
-  cart_load_taking_rom(snes ? snes->cart : nullptr, kind, rom, padded, (uint32_t)ram);
+  cart_load_taking_rom(snes ? snes->cart : nullptr, kind, rom, padded, c.ram);
   return true;
 }
